Failure reports from the record assembly tests can mislead. PrintTo labels a LineEnd::None as LF, and the table test for kept line ends reports only a count, then stops, when a case yields the wrong number of records. Reports should name None as such and show the records, with simpler checks.

PrintTo picks the label with a nested conditional that asks for CrLf, then Cr, and calls whatever is left "LF". LineEnd has a fourth value, None, so a KeptLineEnd of {10, LineEnd::None} prints as {10, LF}. None should never be kept, but that is exactly the kind of fault a failure report has to show. If a list held None where LF was expected, both sides of the report would print the same text.

The table loop has a related weakness. It first asserts that one record came out, because records[0] on an empty vector would be invalid, and only then compares the text. Suppose the case expecting "<NOTES:99999999999999999999999>a@@b<EOR>" came out as two records. The assertion would give the sizes 2 and 1 without the text of either record, and it would leave the test, so any case after the failing one would go unchecked.

For PrintTo I use a switch over the LineEnd values that sets a name, followed by a single output statement. {10, LineEnd::None} then prints as {10, none}, while CR LF, CR and LF keep their present labels. I prefer this to another level of the conditional, which is already hard to read, and to an array indexed by the enum, which would silently depend on the order of its values. With no default label, a compiler that warns about unhandled enum values can also point out a kind added later.

In the loop, I compare the whole result of assemble with a vector holding just c.record. Vector equality covers both the count and the text, so neither check is lost, and nothing indexes into a possibly empty vector, so the assertion and its comment have no purpose left. The two-record example then fails with both texts printed beside the expected one, and after any failing case the loop goes on to whatever cases remain. The expected records stay as they are, so a passing case still passes; the cases themselves need no change.

@@ -19,11 +19,21 @@
 
 // For failure reports.
 void PrintTo(const KeptLineEnd& kept, std::ostream* os) {
-    *os << "{" << kept.at << ", "
-        << (kept.end == LineEnd::CrLf ? "CR LF"
-            : kept.end == LineEnd::Cr ? "CR"
-                                      : "LF")
-        << "}";
+    const char* name = "none";
+    switch (kept.end) {
+        case LineEnd::None:
+            break;
+        case LineEnd::CrLf:
+            name = "CR LF";
+            break;
+        case LineEnd::Cr:
+            name = "CR";
+            break;
+        case LineEnd::Lf:
+            name = "LF";
+            break;
+    }
+    *os << "{" << kept.at << ", " << name << "}";
 }
 
 namespace {
@@ -152,11 +162,7 @@
          "<NOTES:99999999999999999999999>a@@b<EOR>"},
     };
     for (const auto& c : cases) {
-        const auto records = assemble(c.lines);
-        // Asserted rather than expected, because records[0] below would be read from an empty
-        // vector if no record came out.
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0], c.record) << c.what;
+        EXPECT_EQ(assemble(c.lines), (std::vector<std::string>{c.record})) << c.what;
     }
 }
 
